PseudoLogScaleEngine accepts any threshold, but its ticks only suit a threshold like 100. With a threshold below one, the powers of ten between the linear band and one get no major tick. With a threshold such as 20, minor ticks above zero stop at the threshold and resume only after the next major tick. On very wide axes, the ticks nearest zero are moved onto zero. Ticks should follow the decades outside the band for small and uneven thresholds too, and real ticks should keep their positions. Axes with threshold 100 and ordinary ranges must look as they do now.

The engine takes its threshold as a constructor argument, and boundUnit already works with that argument: inside the band a bound is aligned to m_threshold / 10.0, and beyond it to the bound's own decade. The tick builders are less general. They contain fixed numbers that fit a threshold of 100 and quietly produce poor scales for others. The plots I know of pass 100, or named constants that are probably the same, so this is a gap in the engine rather than something wrong on today's plots.

The first fixed number is in the major tick walk. Each new position goes through std::round, and from zero the walk always continues at 1.0. For a threshold of at least one this does no harm, because a decade below one lies inside the linear band and would get no tick anyway. For a threshold of 0.01, the decades 0.01 and 0.1 lie outside the band or at its edge, yet rounding turns them into zero on the negative side and the jump to 1.0 passes over them on the positive side.

Take a threshold of 0.01 and an axis from -1 to 1 with a step of 0.5. The walk starts at -1, computes -0.1, rounds it to zero and puts a tick there. From zero it goes to 1, which is already the upper bound. The major ticks are -1, 0 and 1, so two decades on each side, which the transform spreads out visibly, carry no label.

The remedy is to let the walk know how far down the decades reach. I define an innermost decade: one for thresholds from one upwards, and the threshold's own decade below that. A step smaller than the innermost decade becomes zero, a step of one or more is still rounded to a whole number, and a step between the two is kept as it is. From zero the walk continues at the innermost decade. The same axis then gets -1, -0.1, -0.01, 0, 0.01, 0.1 and 1.

I considered scaling the rounding instead, by dividing by the innermost decade, rounding and multiplying back. That brings a second rounding error into values that are already as good as std::pow can make them. A simple cut-off is easier to follow, and for thresholds of one or more it gives what std::round gives now, since every power of ten below one rounds to zero.

Powers of ten below one have no exact binary form, and that matters once the walk visits them. If std::log10 of such a value came out just under the integer, std::floor would return the decade below, and the upward step would land on the same value again until the limit of 100 steps ended the loop. The exponent therefore needs a small relative tolerance that moves a value sitting just under a power of ten into that decade. The comparison with m_threshold needs the same slack, so that a tick exactly at the threshold is not lost. I use the shared exponent in boundUnit as well, so bounds and ticks agree on which decade a value belongs to.

The second problem is the clean-up in divideScale, which sets a tick to zero when its magnitude is at most 1.0e-6 of the step size. That is sensible on a linear axis, where the step is the distance between ticks. Here the distance near zero is a tenth of the threshold, which has nothing to do with the linear step. With a threshold of 0.01 and a step of 10000 the limit is about 0.01, so minor ticks from 0.001 to 0.009 all collapse onto zero.

This can also affect a threshold of 100, although only on extreme ranges. With a step of 1.0e8 the limit is about 100, and the ticks from 10 up to about 100 fall onto zero. I cap the limit at a thousandth of the threshold, which is a hundredth of the finest minor step. For a threshold of 100 the cap is 0.1, so it takes effect only once the step exceeds 100000, and the tenths of the band and the decade ticks that it then protects are real positions. Rounding noise is many orders of magnitude smaller and is still removed.

The third problem is in buildMinorTicks. From zero it takes ten steps of a tenth of the threshold, so it ends at the threshold. That is enough when the threshold is itself a power of ten, because the next major tick is there. With a threshold of 20 the next decade tick is 100, so the minor ticks run 2, 4 and so on up to 20, and nothing appears between 20 and 100.

After the tenths I therefore continue with multiples of the threshold's decade until the next major tick. For 20 that adds 30, 40 and so on up to 100; for 0.05 it adds 0.06 up to 0.1. For 100 the first multiple would be 200, which is already beyond the next major tick, so nothing is added. When the upper bound lies inside the band, the tenths stop at it as they do now and no multiples follow. The multiple at the major tick itself duplicates it, just as the tenth step at 100 already does.

The negative side does not need that continuation. There the minor step is a tenth of the decade of the tick where it starts, so from -100 ten steps of 10 reach zero whatever the threshold is. The comment on the walk also states that from -20000 it lands on -1000 and skips a decade tick. That is described as the intended rule and concerns every threshold, so I keep it, and the small decades follow the same rule.

The zero test in buildMinorTicks uses an absolute 1.0e-12. I put it under the same cap, so that it cannot swallow a genuine tick when the threshold is extremely small; for 100 the value remains 1.0e-12. A threshold that is not positive has no meaningful decade, so the innermost decade stays one and the zero limits stay uncapped in that case.

All of this fits in file-local helpers, because it depends only on the threshold and the values passed in. The class interface does not change, and the scatter and trace plots, which pass 100 and 0.5, need no adjustment. The tenths from zero are still produced by repeated addition rather than multiplication, so existing positions keep their exact floating-point values.

A test should pin the major ticks for a threshold of 0.01 from -1 to 1, and the minor ticks for a threshold of 20 from 0 to 1000, including 30 to 90. It should also check that the smallest minor tick on an axis from 0 to 50000 with a threshold of 0.01 is near 0.001 rather than zero. The cases with a threshold of 100 are the guard against regressions, and an additional one with a step of 1.0e8 would cover the capped limit. Comparisons below one should use a tolerance.

@@ -1,5 +1,6 @@
 // Tick placement for pseudo-logarithmic axes (see PseudoLogScaleEngine.h). The bounds are
-// found on data values like Qwt's linear engine does; ticks then follow the decades.
+// found on data values like Qwt's linear engine does; ticks then follow the decades, which
+// reach down to the decade of the threshold also when that lies below one.
 #include "core/PseudoLogScaleEngine.h"
 
 #include "core/PseudoLogTransform.h"
@@ -11,6 +12,73 @@
 #include <cmath>
 
 namespace Tervane3 {
+
+namespace {
+
+// Relative slack for comparisons with a power of ten. Powers below one have no exact binary
+// form, so their logarithm may fall on either side of the integer exponent.
+constexpr double kDecadeEps = 1.0e-12;
+
+// The exponent of the decade a positive value lies in: 3 for 2500, -2 for 0.025.
+double decadeExponent(double value)
+{
+    const double exponent = std::floor(std::log10(value));
+    if (value >= std::pow(10.0, exponent + 1.0) * (1.0 - kDecadeEps))
+        return exponent + 1.0;
+    return exponent;
+}
+
+// The power of ten a positive value's decade starts with: 1000 for 2500, 0.01 for 0.025.
+double decadeOf(double value)
+{
+    return std::pow(10.0, decadeExponent(value));
+}
+
+// The decade next to zero in the walk over the major ticks: 1 for thresholds from one
+// upwards, the threshold's own decade for smaller ones.
+double innermostDecade(double threshold)
+{
+    if (!(threshold > 0.0) || threshold >= 1.0)
+        return 1.0;
+    return decadeOf(threshold);
+}
+
+// Tidies a power of ten of either sign: zero below the innermost decade, a whole number
+// from one upwards, unchanged in between.
+double snapToDecade(double value, double innermost)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < innermost * (1.0 - kDecadeEps))
+        return 0.0;
+    return magnitude < 1.0 ? value : std::round(value);
+}
+
+// The magnitude up to which a tick counts as zero: the given limit, but at most a hundredth
+// of the finest minor step, which is a tenth of the threshold.
+double zeroLimit(double limit, double threshold)
+{
+    return threshold > 0.0 ? qMin(limit, threshold * 1.0e-3) : limit;
+}
+
+// Minor ticks from a major tick at zero to the next one: tenths of the threshold through
+// the linear band, then multiples of the threshold's decade. The second part is empty when
+// the threshold is a power of ten, as the next major tick is then at the threshold.
+void appendTicksAboveZero(QList<double>& ticks, double zero, double upper, double threshold)
+{
+    double c = zero;
+    for (int k = 0; k < 10; ++k) {
+        c += threshold / 10.0;
+        if (c > upper)
+            return;
+        ticks += c;
+    }
+    const double unit = decadeOf(threshold);
+    double multiple = std::floor(threshold / unit + 1.0e-9) + 1.0;
+    for (; multiple <= 10.0 && multiple * unit <= upper; multiple += 1.0)
+        ticks += multiple * unit;
+}
+
+} // namespace
 
 PseudoLogScaleEngine::PseudoLogScaleEngine(double threshold, double width)
     : QwtScaleEngine(10)
@@ -31,7 +99,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude <= m_threshold)
         return m_threshold / 10.0;
-    return std::pow(10.0, std::floor(std::log10(magnitude)));
+    return decadeOf(magnitude);
 }
 
 QwtInterval PseudoLogScaleEngine::align(const QwtInterval& interval, double stepSize) const
@@ -112,11 +180,14 @@
         if (maxMinorSteps > 0)
             ticks[QwtScaleDiv::MinorTick] = buildMinorTicks(ticks[QwtScaleDiv::MajorTick]);
 
+        // The linear step alone is no measure for zero: on a wide axis a millionth of it can
+        // exceed the ticks in and next to the linear band.
+        const double limit = zeroLimit(std::fabs(stepSize) * 1.0e-6, m_threshold);
         for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
             ticks[type] = strip(ticks[type], interval);
             // Ticks that only rounding keeps away from zero are drawn at zero.
             for (double& tick : ticks[type]) {
-                if (std::fabs(tick) <= std::fabs(stepSize) * 1.0e-6)
+                if (std::fabs(tick) <= limit)
                     tick = 0.0;
             }
         }
@@ -132,6 +203,9 @@
 {
     const double a = interval.minValue();
     const double b = interval.maxValue();
+    const double innermost = innermostDecade(m_threshold);
+    // A decade that only rounding keeps below the threshold still gets its tick.
+    const double firstDecadeTick = m_threshold * (1.0 - kDecadeEps);
     double reserve = std::round(interval.width() / stepSize) + 1.0;
     if (!(reserve < 10000.0))
         reserve = 10000.0;
@@ -142,18 +216,19 @@
 
     // Walk the decades from the lower bound upwards. On the negative side the step goes to
     // the next smaller power of ten below |v|'s own decade, so from -20000 it lands on
-    // -1000: the decade between -10^4 and -10^3 gets no major tick.
+    // -1000: the decade between -10^4 and -10^3 gets no major tick. Steps below the innermost
+    // decade end at zero, and from zero the walk goes on at the innermost decade.
     double v = a;
     for (int step = 0; step < 100 && v < b; ++step) {
         double next;
         if (v > 0.0)
-            next = std::pow(10.0, std::floor(std::log10(v)) + 1.0);
+            next = std::pow(10.0, decadeExponent(v) + 1.0);
         else if (v < 0.0)
-            next = -std::pow(10.0, std::floor(std::log10(-v)) - 1.0);
+            next = -std::pow(10.0, decadeExponent(-v) - 1.0);
         else
-            next = 1.0;
-        v = std::round(next);
-        if (v < b && std::fabs(v) >= m_threshold)
+            next = innermost;
+        v = snapToDecade(next, innermost);
+        if (v < b && std::fabs(v) >= firstDecadeTick)
             ticks += v;
         if (v == 0.0)
             ticks += v;
@@ -168,13 +243,12 @@
     for (int i = 0; i + 1 < majorTicks.size(); ++i) {
         const double upper = majorTicks[i + 1];
         double c = majorTicks[i];
-        double step;
-        if (std::fabs(c) <= 1.0e-12)
-            step = m_threshold / 10.0;
-        else if (c < 0.0)
-            step = std::pow(10.0, std::floor(std::log10(-c)) - 1.0);
-        else
-            step = std::pow(10.0, std::floor(std::log10(c)));
+        if (std::fabs(c) <= zeroLimit(1.0e-12, m_threshold)) {
+            appendTicksAboveZero(ticks, c, upper, m_threshold);
+            continue;
+        }
+        // Towards zero the steps are a tenth of the tick's decade, away from it a whole one.
+        const double step = c < 0.0 ? std::pow(10.0, decadeExponent(-c) - 1.0) : decadeOf(c);
         for (int k = 0; k < 10; ++k) {
             c += step;
             if (c > upper)
